In edit mode, the tool row gives no sign of the formatting at the caret. 粗体, 斜体, 下划线 and the three alignment buttons look the same whether the text there is bold and centred or plain and left-aligned, so the user has to judge by eye or click and see what happens.

These six buttons should appear pressed while the style or alignment applies at the caret. They should stay correct as the caret moves, as formatting changes or is undone, and when editing starts. What each button does to the text must not change.

The six formatting tools are created in buildToolRow as plain actions. 粗体, 斜体 and 下划线 call toggleStyle with bits 1, 2 and 4, and the other three call align with a Qt alignment flag. None of them is checkable, so they have no pressed state to show. The editor already knows the answer, because toggleStyle reads edit_->currentCharFormat() to decide which way to switch, but that knowledge never reaches the buttons. What is missing is a path from the caret's format back to the tool row.

Take a caret in bold text in a centred paragraph. Today all six buttons look idle, exactly as they do in plain left-aligned text. With the new helper, the style value is 1 and the alignment value contains Qt::AlignHCenter, so 粗体 and 居中 are checked and the other four are not. When the caret moves into a plain left-aligned paragraph, the style value becomes 0 and only 左对齐 is checked.

The button and the command must agree on what counts as bold. toggleStyle treats any weight of QFont::Bold or more as bold, so a weight of 800 becomes QFont::Normal on the next click. If the display compared for equality with QFont::Bold, that text would show an idle button whose click removes weight. I therefore put the reading into one function, styleOf, and use it both for the display and in toggleStyle. The results of toggleStyle stay the same: weight 800 still sets bit 1 and still leads to QFont::Normal, while weight 400 leaves the bit clear and leads to QFont::Bold.

The refresh has to find the right actions from more than one place, including setEditable. Members for six action pointers would need a change to the class declaration, and matching on captions would be fragile. I mark each action with a dynamic property that holds its style bit or its alignment flag, and the helper walks tools_->actions(). An action without the property yields an invalid QVariant, whose toInt() is 0, so the format painter and the other tools are passed over. That matters for the painter, because it is checkable too and its check state means something else.

No single signal covers every case. currentCharFormatChanged reports a new typing format, such as bold switched on without a selection. It does not report a move between two paragraphs that differ only in alignment, so cursorPositionChanged is needed as well. An undo, or an alignment applied in place, may move no caret and change no character format. QTextEdit emits textChanged for formatting changes too, so that signal covers those cases. All three run the same refresh, which reads two values and loops over a short list of actions.

Making an action checkable brings a side effect: Qt flips its check before emitting triggered. If the user clicks 居中 in a paragraph that is already centred, the action unchecks itself although the paragraph stays centred, and the document may have nothing to report. The same happens when toggleStyle returns early because the editor is not visible. So each of the six actions gets a second triggered connection that refreshes the row. It is made after the command's own connection, and Qt calls slots in connection order, so it sees the final format. setChecked emits toggled but not triggered, so a refresh cannot run a formatting command.

An exclusive QActionGroup for the alignments would be the obvious alternative. It fits badly, because a paragraph can be justified and there is no button for that. A group would keep one of the three checked, whereas testing the flags leaves all three up, which is the truthful display.

While the editor is read-only, setEditable hides the tool row, so the helper returns at once. A Page is filled while the editor is not editable, and this avoids refreshing hidden buttons for every piece of text that arrives. The cost is that the checks can be out of date when editing starts, so setEditable(true) refreshes once, after setReadOnly has been called.

One limit follows from using the same reading as toggleStyle. With a selection, currentCharFormat describes the text next to the caret, not the whole selection, so a mixed selection shows the style at the caret's end. That is also what the next click acts on, so the button tells the user which way the toggle will go. Scanning the selection would give a different answer from the command, and I leave that alone.

A test should show the editor, make it editable and find the actions by caption. It should check that 粗体 follows the caret between bold and plain text, that 居中 stays checked when triggered twice in the same paragraph, and that undoing an alignment moves the check back. It should also cover a justified paragraph with no alignment checked, and formatted text that is loaded while read-only and then made editable. The existing toggleStyle results should hold unchanged.

@@ -59,6 +59,32 @@
     b.setTopMargin(v.before * kPixelsPerPoint);
     b.setBottomMargin(v.after * kPixelsPerPoint);
     return b;
+}
+
+// The dynamic properties that mark a tool as showing a style bit or an alignment.
+constexpr char kStyleBit[] = "styleBit";
+constexpr char kAlignment[] = "alignment";
+
+// Bold 1, italic 2 and underline 4, as in Defaults::style. Bold or heavier counts as bold.
+int styleOf(const QTextCharFormat& f) {
+    return (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0) |
+           (f.fontUnderline() ? 4 : 0);
+}
+
+// Checks the marked tools whose style or alignment applies at the caret and unchecks the other
+// marked ones. A justified paragraph checks no alignment. Read-only, the row is hidden and is left
+// as it is.
+void showCaretFormat(const QToolBar& tools, const QTextEdit& edit) {
+    if (edit.isReadOnly()) return;
+    const int style = styleOf(edit.currentCharFormat());
+    const int alignment = static_cast<int>(edit.alignment());
+    const auto actions = tools.actions();
+    for (QAction* tool : actions) {
+        const int bit = tool->property(kStyleBit).toInt();
+        const int side = tool->property(kAlignment).toInt();
+        if (bit) tool->setChecked((style & bit) != 0);
+        if (side) tool->setChecked((alignment & side) != 0);
+    }
 }
 
 // The inverse of rgbOf: 0xFF8000 gives (255, 128, 0). Bits above the low 24 are ignored.
@@ -85,6 +111,12 @@
     // The format painter paints each selection made with the mouse.
     edit_->viewport()->installEventFilter(this);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::keepCaretBlockShaped);
+    // The style and alignment tools follow the caret; textChanged also tells of formatting
+    // applied or undone in place.
+    auto refresh = [this] { showCaretFormat(*tools_, *edit_); };
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(edit_, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(edit_, &QTextEdit::textChanged, this, refresh);
     connect(edit_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &RichTextEditor::fitHorizontalScrollBar);
     // The link pointer: once the mouse rests, over link-coloured text.
@@ -262,12 +294,27 @@
 // The style bits 1, 2 and 4 match those of Defaults::style. The actions that only emit a signal
 // check editable() themselves before asking for anything.
 void RichTextEditor::buildToolRow() {
-    tools_->addAction(QStringLiteral("粗体"), this, [this] { toggleStyle(1); });
-    tools_->addAction(QStringLiteral("斜体"), this, [this] { toggleStyle(2); });
-    tools_->addAction(QStringLiteral("下划线"), this, [this] { toggleStyle(4); });
-    tools_->addAction(QStringLiteral("左对齐"), this, [this] { align(Qt::AlignLeft); });
-    tools_->addAction(QStringLiteral("居中"), this, [this] { align(Qt::AlignHCenter); });
-    tools_->addAction(QStringLiteral("右对齐"), this, [this] { align(Qt::AlignRight); });
+    // A click flips the check by itself, even where the command changes nothing, so the caret's
+    // format is shown again after the command has run.
+    auto showsFormat = [this](QAction* tool, const char* property, int value) {
+        tool->setCheckable(true);
+        tool->setProperty(property, value);
+        connect(tool, &QAction::triggered, this, [this] { showCaretFormat(*tools_, *edit_); });
+    };
+    auto addStyle = [&](const QString& caption, int bit) {
+        showsFormat(tools_->addAction(caption, this, [this, bit] { toggleStyle(bit); }), kStyleBit,
+                    bit);
+    };
+    auto addAlignment = [&](const QString& caption, Qt::AlignmentFlag side) {
+        showsFormat(tools_->addAction(caption, this, [this, side] { align(side); }), kAlignment,
+                    static_cast<int>(side));
+    };
+    addStyle(QStringLiteral("粗体"), 1);
+    addStyle(QStringLiteral("斜体"), 2);
+    addStyle(QStringLiteral("下划线"), 4);
+    addAlignment(QStringLiteral("左对齐"), Qt::AlignLeft);
+    addAlignment(QStringLiteral("居中"), Qt::AlignHCenter);
+    addAlignment(QStringLiteral("右对齐"), Qt::AlignRight);
     tools_->addAction(QStringLiteral("超链接设置"), this, [this] {
         if (editable()) emit linkAsked();
     });
@@ -327,6 +374,8 @@
     edit_->setReadOnly(!on);
     tools_->setVisible(on);
     if (!on && painter_->isChecked()) painter_->setChecked(false);
+    // The tools were not kept up to date while the text was read-only.
+    if (on) showCaretFormat(*tools_, *edit_);
 }
 
 // Without a selection only text typed next gets f. Merging keeps every property that f does not
@@ -344,17 +393,17 @@
 // heavier becomes Normal, anything lighter becomes Bold. Bits other than 1, 2 and 4 do nothing.
 void RichTextEditor::toggleStyle(int bit) {
     if (!editable() || !isVisible()) return;
-    const QTextCharFormat now = edit_->currentCharFormat();
+    const int now = styleOf(edit_->currentCharFormat());
     QTextCharFormat f;
     switch (bit) {
         case 1:
-            f.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+            f.setFontWeight(now & 1 ? QFont::Normal : QFont::Bold);
             break;
         case 2:
-            f.setFontItalic(!now.fontItalic());
+            f.setFontItalic(!(now & 2));
             break;
         case 4:
-            f.setFontUnderline(!now.fontUnderline());
+            f.setFontUnderline(!(now & 4));
             break;
         default:
             return;
